For a variable font, a kerning pair's amount follows only the change in the first glyph's advance. When shaping also moves the glyphs horizontally, as it does for legacy `kern` table values, part of the kerning is lost and the pair comes out too loose or too tight. The amount should reflect the whole change in distance between the two glyphs. Pairs with a combining mark should keep their present amounts.

PairAdjustment returns position[0].x_advance minus the plain advance from hb_font_get_glyph_h_advance. That is the whole kerning only when the shaper puts the entire value on the first glyph's advance, as a typical GPOS pair does. HarfBuzz can also express an adjustment through x_offset. For a legacy `kern` table it splits the value, putting one half on the first glyph's advance and the other half on the second glyph's x_offset, with the second advance changed to match. The present return statement ignores x_offset, so such a pair loses half its kerning. GPOS pairs that use horizontal placement are misread in the same way.

What a pair amount has to reproduce is the distance between the two glyph origins. In a left-to-right run, that distance is the first advance plus the second x_offset minus the first x_offset. Subtracting the plain advance leaves the adjustment. I prefer this to doubling the value for fonts with a `kern` table, because the shaped positions already contain the answer and the code need not know which table produced it. Shaping a second time with kerning off would isolate the `kern` feature, but it would double the shaping work and could drop advance changes that come from other features and count today.

Combining marks are the case that needs care. A mark's x_offset usually places it over its base, often by most of the base's advance, and counting that as kerning would give a huge negative amount. HarfBuzz also zeroes mark advances, sometimes with an offset to compensate. I therefore keep the advance-only measure whenever either code has a Unicode mark category, which hb_unicode_general_category reports through the HarfBuzz header already included. For other pairs, any horizontal placement from shaping counts, whichever feature caused it, since it changes the visible gap.

Take a first glyph with a plain advance of 600 and a `kern` value of -80. Shaping gives a first advance of 560 and a second x_offset of -40. The present return yields -40, while the new one yields 560 - 600 - 40 - 0, which is -80. In a face with 1000 units per em at a size of 50 pixels, the pair amount goes from -2 to -4. A GPOS pair that only reduces the first advance to 560 has both offsets at 0 and gives -40 before and after.

The signature stays the same, so CharacterChoice.cpp still passes its pairs as it does now and simply receives the fuller amounts. The comments that describe the measure as the first glyph's advance alone have to change with it. A test should pin a variable face whose kerning sits in a `kern` table, a GPOS pair that changes only the first advance, and a base followed by a combining mark, whose amount must not absorb the mark's placement. A pair with an x_offset on the first glyph would also fix the sign of that term.

@@ -1,7 +1,8 @@
 /*
  * Recomputes kerning pair amounts for a variable font at the face's current design coordinates.
- * Each pair is shaped with HarfBuzz, and the first glyph's shaped advance is compared with its
- * plain advance. A face without multiple masters, a non-SFNT face, zero units per em or unreadable
+ * Each pair is shaped with HarfBuzz, and the distance between the two glyphs' origins is compared
+ * with the first glyph's plain advance; for a pair with a combining mark only the first glyph's
+ * shaped advance is. A face without multiple masters, a non-SFNT face, zero units per em or unreadable
  * coordinates returns the pairs as given. One HarfBuzz font at design-unit scale and one reused
  * buffer serve every pair.
  */
@@ -25,7 +26,17 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// How much shaping the two codes together changes the first one's advance, in design units.
+// True for the codes that shaping attaches to a base glyph: their placement is not kerning.
+bool IsCombiningMark(std::uint32_t code) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), code);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// How much shaping the two codes together changes the distance from the first glyph to the second,
+// in design units. With a combining mark in the pair, only the first glyph's advance counts.
 std::int64_t PairAdjustment(hb_font_t* font, hb_buffer_t* buffer, const FontKerningPair& pair) {
     // The buffer is reused across pairs, so the previous pair's glyphs must go first.
     hb_buffer_clear_contents(buffer);
@@ -46,7 +57,14 @@
         return 0;
     }
     // Shaped advance 560 against a plain advance of 600 gives -40 design units.
-    return position[0].x_advance - hb_font_get_glyph_h_advance(font, info[0].codepoint);
+    const std::int64_t advanceChange =
+        position[0].x_advance - hb_font_get_glyph_h_advance(font, info[0].codepoint);
+    if (IsCombiningMark(pair.First) || IsCombiningMark(pair.Second)) {
+        return advanceChange;
+    }
+    // Kerning may also move the glyphs themselves: HarfBuzz splits a `kern` table value of -80
+    // into -40 on the first advance and -40 on the second glyph's offset.
+    return advanceChange + position[1].x_offset - position[0].x_offset;
 }
 
 } // namespace
